Reading one value from a profile file, or asking whether a section holds any keys, copies the whole file into a list of separate line strings and then uses at most a line or two of it. Settings are read one value at a time, so a single load of the settings repeats that work for each option. Make these lookups work without building a string for every line. Answers must stay as they are: the first matching section and the first matching key win, and a missing or unreadable file still counts as having no keys. Writing stays as it is.

Both lookups start the same way today. readValue and sectionExists call ReadLinesOrEmpty, which returns a Lines, a vector with one std::string per line of the file. FindSection then returns the span of the section. readValue scans that span with FindKey and parses the matching line a second time to get its value, while sectionExists loops over the span until ParseKeyLine accepts a line.

The waste is in the list. Each line becomes a std::string, with a heap allocation when it is too long for the string's internal buffer, and the vector itself has to grow. All of that is thrown away when the function returns, and readValue keeps one value at most. This matters because the catalog settings are loaded through many separate readInteger, readBool and readString calls, which probably all end in readValue, so the cost is the number of options times the number of lines.

Writers do need the list, because they change it in place and hand it back as a whole. Readers need only views into the file's bytes. common/text_file.h already declares what that takes: ReadBytes loads the file into a single string, and ForEachLine passes each line to a callback as a string_view, with the same splitting rules as SplitLines. I can therefore add a small helper, ForEachKeyLine, that walks the bytes once and passes on the key lines of the wanted section.

The obvious alternative is to keep the parsed lines in IniFile between calls. I reject it because the comment at the top says the class keeps no parsed state, and a cached copy would go stale when the file is changed through another IniFile or by another program. Each read therefore still loads the file. Another option is a vector of string_view with FindSection and FindKey turned into templates, but that still allocates an array and makes two passes to answer one question.

The helper needs three states: before the section, inside it and after it. A header with the wanted name moves it from before to inside, and any header met while inside moves it to after, where it ignores the remaining lines. Take the lines "[A]", "x=1", "x=2", "[B]", "y=3" and a read of "x" in "A". At present five strings are built and the result is "1". With the new code the only strings are the file's bytes and the result, which is again "1", because readValue takes a match only while value is still empty.

A repeated section shows why the third state is needed. With "[A]", "[B]", "x=1", "[A]", "y=2", sectionExists("A") is false today, since only the first matching header counts and its body is empty. In the helper "[A]" leads to inside, "[B]" to after, and the second "[A]" changes nothing, so the answer is still false. The header check also comes before the key check, so a line such as "[B]=1" ends the section and is not taken as a key line.

A missing file takes a slightly different route. ReadLinesOrEmpty gives no lines, whereas ReadBytes gives nullopt, so readValue returns nullopt and sectionExists returns false explicitly. The views point into bytes, which lives until the function returns, and the value is copied into its own string before that. ForEachLine cannot be stopped early, so the walk continues to the end of the file after a match: the rest of the section is still parsed, but the lines after the section only cost the search for line breaks and an immediate return. What still has to be checked is that ReadLines does nothing to the bytes beyond splitting them; its header comments suggest so.

Tests should pin the results, since nothing else may change for callers: duplicate keys, a repeated section, an empty section followed by another header, a value containing '=', and a missing file, for readValue and sectionExists alike. Files with LF, CR and CR LF line ends are worth a case each, because the readers now depend on ForEachLine directly. The comment at the top needs rewording too, as it says that every read goes through ReadLinesOrEmpty, FindSection and FindKey, which will hold only for writes.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites a profile file as a list of text lines and keeps no parsed state: each read
- * or write loads the whole file with ReadLinesOrEmpty. FindSection then finds the first header
- * matching without regard to ASCII case, and FindKey scans only that section's body for the key.
+ * Reads and rewrites a profile file and keeps no parsed state: each call loads the whole file.
+ * Reads walk its bytes once in ForEachKeyLine. Writes load a list of lines with ReadLinesOrEmpty;
+ * FindSection then finds the first header matching without regard to ASCII case, and FindKey scans
+ * only that section's body for the key.
  * Writes edit the list in place and hand every line to WriteOrThrow, which turns a refused or
  * failed write into IniWriteError.
  */
@@ -90,6 +91,28 @@
   return std::nullopt;
 }
 
+// Calls visit with every key line of the first matching section, in file order. The lines are
+// views into bytes, so a lookup copies none of them.
+template <typename Visit>
+void ForEachKeyLine(std::string_view bytes, std::string_view section, Visit&& visit) {
+  enum class Place { Before, Inside, After };
+  Place place = Place::Before;
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (place == Place::After) return;
+    if (const auto name = SectionName(line)) {
+      // Any header ends the section, even one that repeats its name.
+      if (place == Place::Inside) {
+        place = Place::After;
+      } else if (SameName(*name, section)) {
+        place = Place::Inside;
+      }
+      return;
+    }
+    if (place != Place::Inside) return;
+    if (const auto parsed = ParseKeyLine(line)) visit(*parsed);
+  });
+}
+
 // A file the user marked read-only is refused even where the system would let us replace it;
 // a missing file can be created.
 bool IsWritable(const std::filesystem::path& file) {
@@ -153,12 +176,14 @@
 
 std::optional<std::string> IniFile::readValue(std::string_view section,
                                               std::string_view key) const {
-  const Lines lines = ReadLinesOrEmpty(file_);
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  const auto at = FindKey(lines, *span, key);
-  if (!at) return std::nullopt;
-  return std::string(ParseKeyLine(lines[*at])->value);
+  const auto bytes = ReadBytes(file_);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> value;
+  ForEachKeyLine(*bytes, section, [&](const KeyLine& line) {
+    // The first matching key wins, as in FindKey.
+    if (!value && SameName(line.key, key)) value = std::string(line.value);
+  });
+  return value;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -179,13 +204,11 @@
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-  const Lines lines = ReadLinesOrEmpty(file_);
-  const auto span = FindSection(lines, section);
-  if (!span) return false;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (ParseKeyLine(lines[i])) return true;
-  }
-  return false;
+  const auto bytes = ReadBytes(file_);
+  if (!bytes) return false;
+  bool hasKey = false;
+  ForEachKeyLine(*bytes, section, [&](const KeyLine&) { hasKey = true; });
+  return hasKey;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
